Some flow tests for linear programs check too little after a load. When new bounds are loaded and the flow is solved again, several of them look only at the objective, so wrong column values or a wrong status with the right total would pass. Going back to the program's own costs and bounds after a load is not pinned down for plain columns either. After a load and re-solve, those tests should check status, objective and column values together, and loading the old costs, lower bounds and upper bounds again should be shown to bring back the first answer.

The tests that load data into a built flow follow one pattern: call `loadMcfData`, call `resolveMcf`, then look at the answer. How much of the answer they look at varies. After the lower bounds {1, 0, 0} are loaded in `LowerBoundsAfterColumnsAtZero`, the only check is that the objective is 6, and the distribution of 1 on column 0 and 3 on column 1 stands in a comment. A comment cannot fail, so that distribution is not tested.

The same gap shows in `LoadsGoByColumnThroughTheLinkMap`. Its first two re-solves read the column values through `primal(3)`, but the re-solve after the upper bounds {1, 0, 10} checks only the objective 15. So does the final re-solve after the refused loads. `OneEndedColumnBoundsReachTheDummyNode` checks the status and the objective 2.0 + 6.0, and never reads the columns.

This matters because the objective and the column values are separate results. In the fixture, `objective()` goes through `getDoubleResult`, while `primal()` reads array 1400 through `getDoubleArray`. A fault in the export by column, or in the map from columns to links, can leave the total right and the columns wrong. The map is what the loads test is about, so its weakest checks sit where they are least welcome.

The upper-bound step makes a concrete example. Before it, the columns read 2 for column 0 and 0 for column 2. With at most 1 on column 0, and costs 5 and 10, the flow must be 1 on each, which gives 15. Suppose the export still answered the previous values while the objective was already 15. The present lines pass, because 15 is all they compare. With a comparison against {1, -1, 1} the same fault fails at once.

The -1 in the middle needs care. Column 1 has two +1 ends and yields no link, so the export leaves the caller's entry alone, and `primal()` fills its vector with -1.0 beforehand. The present test already relies on this for the first re-solve. If I compare whole vectors, -1 becomes the expected value for such a column in every step, so it is also shown that later loads do not make the column appear. I want this convention explained where the comparison is defined, because -1 could also be a real column value.

I could add a `primal()` comparison next to each objective check. That would repeat the same few calls, and the next load test could again leave one out. One fixture member, `expectResolve`, which solves again and checks status, objective and columns, makes the full check the shortest thing to write. It takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared member would otherwise not say which load it belongs to.

Another choice is to compare each re-solve with GLPK, which the fixture's support code already offers through `glpkSolve`. For these programs that is more machinery than the question needs. They have two or three columns, and each optimum is unique and easy to derive by hand. Literal values also show the reader what the load is meant to do. The test would otherwise have to keep a second `Lp` in step with every load, which is one more place for a mistake.

The second need is the way back. A load that only ever moves values away from the program says little about whether the earlier value is really replaced. For bounds this is a sensible worry, since a lower bound usually shifts the flow and the capacity of its link, and a stale shift would surface only when the bound returns to 0. Costs deserve the same treatment, so that all three kinds of load are covered alike.

The `transport()` program suits this well. Its two parallel columns cost 5 and 3 and carry 2 units, so the first answer is {0, 2} with objective 6. Costs {1, 3} move everything to column 0, which gives {2, 0} and 2. Lower bounds {1, 0} force one unit there, which gives {1, 1} and 8. Upper bounds {10, 1} limit column 1 and give {1, 1} and 8 again. Each of these differs from the first answer, so a restoring load that does nothing cannot pass. I restore after each kind before trying the next, so a failure points to one kind of load.

In the existing tests the way back is a short extension. In the lower-bound test, loading the program's own bounds 0, -0.0 and 2 must give {0, 2, 2} and 12 again, the same answer the direct solve gives at the top of that test. That also takes the negative zero through a load. In the one-ended test, putting the upper bound of column 1 back to 1 leaves row 0 with 5 units and room for only 2 + 1, so the status must be infeasible as it was before the first load. That case needs its own status check, because `expectResolve` is for optimal answers.

Exact comparison is right here. All data are small integers, and the tests already compare objectives and column values with `EXPECT_EQ`. A negative zero in an answer still compares equal to 0, so the vector comparison is not stricter than the single comparisons it replaces. No existing check gets weaker: every objective and column value checked now is still checked, and the loads test gains a status check at each re-solve.

One detail of control flow changes. An `ASSERT_EQ` inside a member function ends only that member, so a test goes on to its next step after a failed re-solve. It is still reported as failed, and the later steps only call the slots again and read into vectors of fixed size. I also pass the load ids as literals, as the present calls do, rather than through a table of cases, so nothing depends on the exact integer type that `loadMcfData` declares for them.

@@ -39,6 +39,16 @@
         std::vector<double> x(static_cast<size_t>(cols), -1.0);
         EXPECT_EQ(slots().getDoubleArray(inst, 1400, x.size(), x.data()), 0u);
         return x;
+    }
+    // Solves the built flow again and checks the whole answer: an optimum
+    // with this objective and these column values.  A column outside the
+    // network is expected as -1, the entry primal() fills in beforehand.
+    void expectResolve(const char *step, double wantObjective, const std::vector<double> &want) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(slots().resolveMcf(inst), 0u);
+        ASSERT_EQ(status(), ZT_MCF_STATUS_OPTIMAL);
+        EXPECT_EQ(objective(), wantObjective);
+        EXPECT_EQ(primal(static_cast<int32_t>(want.size())), want);
     }
 };
 
@@ -247,8 +257,11 @@
     ASSERT_EQ(callBuild(lp), 0u);
     const double lowers[3] = {1, 0, 0};
     EXPECT_EQ(slots().loadMcfData(inst, 2, 3, nullptr, lowers), 0u);
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(objective(), 6.0);  // 1 forced on column 0, 3 on column 1
+    // 1 forced on column 0, 3 on column 1
+    expectResolve("lower bound on column 0 only", 6.0, {1, 3, 0});
+    // the program's own lower bounds again: the answer of the direct solve
+    ASSERT_EQ(slots().loadMcfData(inst, 2, 3, nullptr, lp.lb.data()), 0u);
+    expectResolve("lower bounds of the program", 12.0, {0, 2, 2});
 }
 
 // A column that yields no link (two +1 ends) between two that do: the
@@ -264,26 +277,17 @@
     int32_t links = 0;
     slots().getIntResult(inst, 781, &links);
     EXPECT_EQ(links, 2);
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(objective(), 6.0);
-    std::vector<double> x = primal(3);
-    EXPECT_EQ(x[0], 0.0);
-    EXPECT_EQ(x[1], -1.0);  // outside the network: the caller's entry stays
-    EXPECT_EQ(x[2], 2.0);
+    // column 1 is outside the network: the caller's entry stays
+    expectResolve("as built", 6.0, {0, -1, 2});
     // column 2 becomes dearer: the flow moves to column 0
     const double costs[3] = {5, 0, 10};
     const int32_t which[1] = {2};
     EXPECT_EQ(slots().loadMcfData(inst, 1, 1, which, costs), 0u);
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(objective(), 10.0);
-    x = primal(3);
-    EXPECT_EQ(x[0], 2.0);
-    EXPECT_EQ(x[2], 0.0);
+    expectResolve("column 2 dearer", 10.0, {2, -1, 0});
     // bounds by column without a list: column 0 may carry only 1
     const double uppers[3] = {1, 0, 10};
     EXPECT_EQ(slots().loadMcfData(inst, 3, 3, nullptr, uppers), 0u);
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(objective(), 15.0);
+    expectResolve("column 0 limited to 1", 15.0, {1, -1, 1});
     // refused loads write nothing
     const int32_t outside[1] = {3};
     EXPECT_EQ(slots().loadMcfData(inst, 1, 1, outside, costs), ZT_E_INVALID);
@@ -291,8 +295,7 @@
     EXPECT_EQ(slots().loadMcfData(inst, 1, 0xFFFFFFFFu, nullptr, costs), ZT_E_INVALID);
     EXPECT_EQ(slots().loadMcfData(inst, 1, 2, nullptr, nullptr), ZT_E_INVALID);
     EXPECT_EQ(slots().loadMcfData(inst, 4, 1, nullptr, costs), ZT_E_INVALID);
-    ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    EXPECT_EQ(objective(), 15.0);
+    expectResolve("after the refused loads", 15.0, {1, -1, 1});
 }
 
 // Slot 37 turns an 'L' row into a 'G' row (its entries change sign) before
@@ -323,6 +326,29 @@
     EXPECT_EQ(links, 0);
 }
 
+// Costs, lower bounds and upper bounds each change the answer when loaded,
+// and loading the program's own values again brings the first answer back.
+TEST_F(McfLpEntriesTest, LoadingTheOldValuesRestoresTheAnswer) {
+    const Lp lp = transport();
+    ASSERT_EQ(callBuild(lp), 0u);
+    expectResolve("as built", 6.0, {0, 2});
+    const double costs[2] = {1, 3};  // column 0 becomes the cheaper one
+    ASSERT_EQ(slots().loadMcfData(inst, 1, 2, nullptr, costs), 0u);
+    expectResolve("costs loaded", 2.0, {2, 0});
+    ASSERT_EQ(slots().loadMcfData(inst, 1, 2, nullptr, lp.cost.data()), 0u);
+    expectResolve("costs restored", 6.0, {0, 2});
+    const double lowers[2] = {1, 0};  // 1 forced on column 0
+    ASSERT_EQ(slots().loadMcfData(inst, 2, 2, nullptr, lowers), 0u);
+    expectResolve("lower bounds loaded", 8.0, {1, 1});
+    ASSERT_EQ(slots().loadMcfData(inst, 2, 2, nullptr, lp.lb.data()), 0u);
+    expectResolve("lower bounds restored", 6.0, {0, 2});
+    const double uppers[2] = {10, 1};  // column 1 may carry only 1
+    ASSERT_EQ(slots().loadMcfData(inst, 3, 2, nullptr, uppers), 0u);
+    expectResolve("upper bounds loaded", 8.0, {1, 1});
+    ASSERT_EQ(slots().loadMcfData(inst, 3, 2, nullptr, lp.ub.data()), 0u);
+    expectResolve("upper bounds restored", 6.0, {0, 2});
+}
+
 TEST_F(McfLpEntriesTest, NegatedColumnLoadsKeepTheirSign) {
     // Column 1 has an infinite lower bound and upper bound 0: x1 <= 0 is
     // the flow -x1 >= 0 on a link from row 1 back to row 0.
@@ -358,9 +384,11 @@
     EXPECT_EQ(status(), ZT_MCF_STATUS_INFEASIBLE);  // row 0 can shed only 2 + 1
     const double uppers[2] = {10, 3};
     ASSERT_EQ(slots().loadMcfData(inst, 3, 2, nullptr, uppers), 0u);
+    expectResolve("column 1 may carry 3", 2.0 + 6.0, {2, 3});
+    // the old upper bound again: row 0 can shed only 2 + 1 as before
+    ASSERT_EQ(slots().loadMcfData(inst, 3, 2, nullptr, lp.ub.data()), 0u);
     ASSERT_EQ(slots().resolveMcf(inst), 0u);
-    ASSERT_EQ(status(), ZT_MCF_STATUS_OPTIMAL);
-    EXPECT_EQ(objective(), 2.0 + 6.0);
+    EXPECT_EQ(status(), ZT_MCF_STATUS_INFEASIBLE);
 }
 
 TEST_F(McfLpEntriesTest, NearUnitEntryIsNoNetworkEntry) {
